Make the game screen tests say which units a selection rectangle leaves selected. Several checks only count the filled slots, so a wrong unit in the right number goes unnoticed. The rectangle that selects units is only ever drawn from its top-left corner and with the view at the map's origin. The one reversed drag goes right to left, and only two of its four stored coordinates are checked. Cover rectangles drawn from any corner, all four stored corners, the drag being active until release, and a band in a scrolled view. Existing scenarios must stay covered.

The helper `Selected()` returns an `int`: it walks `SelectedSprites` and counts the entries that are not null. Most of the selection checks rest on that number, so they can tell that one or two units are selected but not which ones. For a selection rectangle the identity of the units is the whole point.

The weakness is easiest to see in the single-selection case. The soldier is selected, a band from (0, 0) to (200, 200) covers both him and the archer, and the check is that `Selected()` equals 1. If the band dropped the soldier and took the archer instead, the count would still be 1 and the check would pass, although the test's name promises that nothing new is selected. The orcs-only case has the same hole, since any two units satisfy a count of 2.

I make `Selected()` return the sprites themselves, in slot order and without the null entries. The band over the soldier then has to give exactly the list holding the soldier, and the archer in his place fails. The orcs-only band has to leave the archer followed by the second soldier at column 20. That order is safe to expect because `AddToSelection` fills the lowest free slot, and the selection is empty when those two are added.

I considered keeping the count and adding a second helper for identity, or using `GetSelectedSprite()` for the single case. The first leaves two ways to ask the same question, and the weaker one would keep being used. The second covers only a selection of one, because it returns null both when nothing is selected and when several units are. One helper returning a list serves the empty, single and multiple cases, and gtest prints both lists when they differ.

The test of the ten humans already compares the full array with an expected list, but it draws its only band from (33, 33) to (200, 200). I draw the same rectangle from all four corners, clearing the selection before each, and expect the same ten units in the same order. The clearing matters: without it the second pass would start with ten units selected and could succeed merely because the selection had not changed. Comparing through the new `Selected()` loses nothing here, because ten expected entries can only match when all ten slots are filled. The check that the release ends the drag now runs for each direction.

The stored rectangle deserves a test of its own. Today the drag from (200, 10) to (100, 50) is checked for `x0` equal to 100 and `y1` equal to 50. That drag already moves downwards, so code that ordered the x values and never touched the y values would pass. An `x1` wrongly left at 100 would pass too, because `x1` is never read. `DragRect` documents both `x0 <= x1` and `y0 <= y1`, so both orders should be pinned.

In the new test, the drag from (200, 50) to (100, 10) must be stored as 100, 10, 200, 50, and so must the three other ways of drawing that rectangle. Code that ignores the vertical order would store 50 as `y0` and fail. The same loop checks that `Drag_Active()` is true before any release. At present only the false state after a release is checked, which a flag that is never set would also satisfy.

The narrow band of 19 pixels gets a counterpart. A result of no units is weak evidence alone, since it would also come from a band that misses the soldier. Drawing from the same corner with the same height, but out to x = 200, should take the soldier and then the archer, column by column. The width is then the only difference between the two bands. I do not test the exact limit, nor a band that is too low, because a 19-pixel width that fails does not tell me where the limit lies or how height is treated.

The scrolled view is the larger gap. `scroll_x` and `scroll_y` give the map pixel at the top-left of the game view, while the rectangle is in screen pixels, so the selection has to combine the two. At the origin the offset is zero and forgetting it changes nothing. With the view at (320, 160), which is 10 columns and 5 rows of 32 pixels, a soldier on cell (11, 6) appears at (32, 32) on the screen. The band from (33, 33) to (200, 200) should take him alone. I put another soldier on cell (1, 1), which is where the band would land if the scroll were ignored, so that mistake produces the wrong unit and not just an empty list. Offsets that are whole cells keep rounding out of the question.

The right-button test uses the helper inside a tuple, so its expected value becomes an empty list next to the `VIDE` definition. Its meaning is unchanged. The file also starts to name its vector type in the fixture, so it should include `<vector>` directly.

Two expectations rest on documented behaviour more than on existing checks: the scroll offset in the selection, and the active flag during a drag. Both follow from how the header describes the view origin, the rectangle and the drag state, and a game without them would be hard to play. They still have to be confirmed by running the suite. No game code needs to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "frame/poll_IO.h"
 #include "support/world.h"
@@ -19,11 +20,13 @@
     zone.SignalMouseLeftButtonDrag(x0, y0, x1, y1);
     zone.SignalMouseLeftButtonReleased(x1, y1);
   }
-  // Counts only the filled slots, since SelectedSprites can hold null entries.
-  int Selected() const {
-    int n = 0;
-    for (cSprite* s : SelectedSprites) n += s != nullptr;
-    return n;
+  using Units = std::vector<cSprite*>;
+  // The selected units in slot order. SelectedSprites can hold null entries, which are left out.
+  static Units Selected() {
+    Units selected;
+    for (cSprite* s : SelectedSprites)
+      if (s) selected.push_back(s);
+    return selected;
   }
   Zone_Game zone;
 };
@@ -60,13 +63,18 @@
   // Unit i stands in column 1 + i % 4 and row 1 + i / 4, so the eleven humans fill three rows.
   for (int i = 0; i < 11; ++i) units.push_back(Add(HUMAN, GUERR, 1 + i % 4, 1 + i / 4));
   Add(ORC, OGUER, 2, 4);
-  Band(33, 33, 200, 200);
   // Column 1 holds units 0, 4, 8; column 2: 1, 5, 9; column 3: 2, 6, 10; column 4: 3, 7.
   std::vector<cSprite*> expected;
   for (int i : {0, 4, 8, 1, 5, 9, 2, 6, 10, 3}) expected.push_back(units[i]);
-  EXPECT_EQ(std::vector<cSprite*>(SelectedSprites.begin(), SelectedSprites.end()), expected);
-  // The release has ended the drag.
-  EXPECT_FALSE(zone.Drag_Active());
+  // The drag may start at any corner of the rectangle; the units and their order stay the same.
+  for (auto [x0, y0, x1, y1] : {std::tuple(33, 33, 200, 200), std::tuple(200, 200, 33, 33),
+                                std::tuple(33, 200, 200, 33), std::tuple(200, 33, 33, 200)}) {
+    ClearSelection();
+    Band(x0, y0, x1, y1);
+    EXPECT_EQ(Selected(), expected) << "drawn from " << x0 << ", " << y0;
+    // The release has ended the drag.
+    EXPECT_FALSE(zone.Drag_Active());
+  }
 }
 
 TEST_F(GameScreen, SmallRectanglesOrcsAndASingleSelectionSelectNothingNew) {
@@ -74,19 +82,41 @@
   cSprite* archer = Add(HUMAN, ARCHE, 2, 1);
   Add(ORC, OGUER, 10, 10);
   Band(30, 30, 49, 100);  // 19 pixels wide
-  EXPECT_EQ(Selected(), 0);
+  EXPECT_EQ(Selected(), Units());
+  // Only the width differs here, so it was the width that kept the soldier out.
+  Band(30, 30, 200, 100);
+  EXPECT_EQ(Selected(), Units({soldier, archer}));
+  ClearSelection();
+  cSprite* distant = Add(HUMAN, GUERR, 20, 1);
   AddToSelection(archer);
-  AddToSelection(Add(HUMAN, GUERR, 20, 1));
+  AddToSelection(distant);
   Band(300, 300, 400, 400);  // orcs only: the selection stays
-  EXPECT_EQ(Selected(), 2);
+  EXPECT_EQ(Selected(), Units({archer, distant}));
   ClearSelection();
   AddToSelection(soldier);
   // With one unit already selected, a band over it and the archer still leaves one.
   Band(0, 0, 200, 200);
-  EXPECT_EQ(Selected(), 1);
-  // A drag made right to left is stored with x0 as the smaller x and y1 as the larger y.
-  zone.SignalMouseLeftButtonDrag(200, 10, 100, 50);
-  EXPECT_EQ(std::tuple(zone.Drag_Rect().x0, zone.Drag_Rect().y1), std::tuple(100, 50));
+  EXPECT_EQ(Selected(), Units({soldier}));
+}
+
+TEST_F(GameScreen, ADragIsStoredFromTopLeftToBottomRightWhicheverWayItIsDrawn) {
+  for (auto [x0, y0, x1, y1] : {std::tuple(100, 10, 200, 50), std::tuple(200, 10, 100, 50),
+                                std::tuple(100, 50, 200, 10), std::tuple(200, 50, 100, 10)}) {
+    zone.SignalMouseLeftButtonDrag(x0, y0, x1, y1);
+    EXPECT_TRUE(zone.Drag_Active());  // until the release
+    const DragRect& rect = zone.Drag_Rect();
+    EXPECT_EQ(std::tuple(rect.x0, rect.y0, rect.x1, rect.y1), std::tuple(100, 10, 200, 50))
+        << "drawn from " << x0 << ", " << y0;
+  }
+}
+
+TEST_F(GameScreen, InAScrolledViewTheRectangleSelectsTheUnitsShownUnderIt) {
+  scroll_x = 320, scroll_y = 160;  // 10 columns and 5 rows
+  // The band would reach this one only if the scroll were ignored.
+  Add(HUMAN, GUERR, 1, 1);
+  cSprite* shown = Add(HUMAN, GUERR, 11, 6);  // at (32, 32) on the screen
+  Band(33, 33, 200, 200);
+  EXPECT_EQ(Selected(), Units({shown}));
 }
 
 TEST_F(GameScreen, TheRightButtonCancelsSelectionAndPlacement) {
@@ -94,7 +124,7 @@
   pDefToPlace = GetDefUnit(FERME);
   // The placement goes back to the VIDE definition, not to null.
   zone.SignalMouseRightButtonPressed(600, 400);
-  EXPECT_EQ(std::tuple(Selected(), pDefToPlace), std::tuple(0, GetDefUnit(VIDE)));
+  EXPECT_EQ(std::tuple(Selected(), pDefToPlace), std::tuple(Units(), GetDefUnit(VIDE)));
 }
 
 }  // namespace
